The tests for CorvanWebRequest leave much of the wrapper's contract unchecked. The fixture hands back the response without comparing it to what the finished request says about itself, although the file's opening comment promises that the two agree. Neither form of Post is exercised, nor is a wrapper built from a ready-made HttpRequest, nor the reply properties before sending. Please cover these cases, including the encoding of form fields and a timeout that reads back as set, so that a wrapper that contradicts its response or garbles a body fails a test. Existing checks must stay.

The opening comment says that once Send returns, the request's own properties must tell the same story as the response. Send itself does nothing about that: it starts the task, expects it to complete and returns task.Result(). Agreement is therefore checked only where a test author remembers to read both sides, and a new test gets no such check unless someone writes it again.

This matters because callers of the wrapper read the status and the error flags from the finished request, not only from the awaited response. The wrapper's unset values make a slip easy to miss, since both error flags read true when nothing is wrapped. A flag that wrongly stays at its unset value after a failed send looks plausible, because a failure was expected anyway.

The unreachable-server test shows the gap with real values. The response has isNetworkError true and a status of 0, and the test checks the response's flag and the log lines. If the request's isHttpError() wrongly returned true there, none of the present lines after Send would notice. With the comparison inside Send, the response's false is set against the request's true and the test fails. I also state the expected values directly in that test, responseCode() equal to 0 and isHttpError() false, so that it does not rest on the comparison alone.

I put the comparison in the fixture rather than repeating it in each test, because Send is where the request and its response are both at hand. It goes into a separate static function returning void. The existing comment in Send explains that a fatal assertion cannot leave a function that returns a value, and I need one fatal assertion: the pointer from Response() has to be non-null before I read through it. The void function allows ASSERT_NE there, while Send goes on returning the response as before.

The comparison covers the status, both flags, the reply text, and the kept response's body and error text. The reply text needs one exception. downloadHandler() is documented as the reply text once finished, and a network error has no reply, so whether it then gives an empty string or no value is not something I want to fix by accident. I compare it only when isNetworkError is false. The body held by the kept response is compared in every case, since it is a plain string on both sides.

The opposite moment deserves a check too. The header promises a responseCode() of 0 before a reply and no downloadHandler() value before completion, and Response() is null until something has been stored. The success test already builds a request for the time service, so I read these three there before sending. I leave the error flags alone at that point, because their value for a wrapped but unsent request is not documented. The default-constructed request gets the two matching reads that its test lacks, downloadHandler() and Response().

For the factories I look at the unsent request through Request() instead of going to the server. The test server is made for JSON envelopes and parses POST bodies, so how it treats a form body would have to be checked first, and a failure there would say little about the wrapper. An HttpRequest holds its body as a plain string, so the encoding must already have happened when Post returns. That makes the unsent request the most direct place to check it.

The form fields need an input where encoding makes a difference. I use a key "a&b" with the value "50%" and a key "c" with the value "1". Joined without encoding, they would give "a&b=50%&c=1", which a reader of the form splits into three fields. Encoded correctly they give "a%26b=50%25&c=1". The order is fixed because std::map sorts "a&b" before "c". I avoid a space, which may validly become either "+" or "%20", and characters such as "=", whose escape contains a letter that may be upper or lower case.

The raw-text Post is described as a raw text body sent as a form-encoded body, which leaves some doubt about whether special characters are escaped. I use "ping1", which comes out the same either way, so the test pins the method and the text without settling that question.

The constructor that takes an HttpRequest does deserve a round trip, because its purpose is to send what the caller filled in. I give it a JSON body, a Content-Type header and a timeout of 5 seconds, read the timeout and the upload back, and then check what the server received. The reply uses rawBody, so the expected text is exactly "plain reply". A successful send must also leave no AddApiError line in the log.

The map of fields is passed as a named std::map rather than as a braced list at the call, because Post also has an overload taking a string, and a braced pair of literals can be read as a string's iterator range. That calls for including the map header. The opening comment also has to change, since Send now does the comparing itself and the factories are checked without a round trip.

@@ -1,10 +1,13 @@
 /*
  * Sends requests to a test server and to an address that does not answer, and checks that a
  * failure comes back as an ordinary completed response and is also reported in the log. The
- * fixture's Send awaits the task and returns its response, after which the request's own
- * properties must tell the same story. Reports are checked by counting matching log lines.
+ * fixture's Send awaits the task, checks that the request's own properties tell the same story
+ * as the response, and returns the response. Reports are checked by counting matching log lines.
+ * What the factories fill in is read from the unsent request, without a round trip.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "client/native/channel/CorvanWebRequest.h"
 #include "tests/client/ClientTestEnvironment.h"
@@ -24,7 +27,24 @@
         // EXPECT is used because a fatal assertion cannot leave a function that returns a value.
         auto task = request.SendWebRequest();
         EXPECT_TRUE(env.Await(task));
-        return task.Result();
+        auto response = task.Result();
+        ExpectSameStory(request, response);
+        return response;
+    }
+
+    // Returns void so that a missing response can end the comparison with a fatal assertion.
+    static void ExpectSameStory(const CorvanWebRequest& request, const engine::HttpResponse& response) {
+        EXPECT_EQ(request.responseCode(), response.status);
+        EXPECT_EQ(request.isHttpError(), response.isHttpError);
+        EXPECT_EQ(request.isNetworkError(), response.isNetworkError);
+        // Without a reply there is no reply text to compare.
+        if (!response.isNetworkError) {
+            EXPECT_EQ(request.downloadHandler(), response.body);
+        }
+        const engine::HttpResponse* kept = request.Response();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->body, response.body);
+        EXPECT_EQ(kept->error, response.error);
     }
 
     // Declared first so the client's kept-alive connections close before the server stops.
@@ -57,7 +77,10 @@
 TEST_F(CorvanWebRequestTest, UnreachableServerIsReportedWithCodeZero) {
     CorvanWebRequest request = CorvanWebRequest::Get("http://127.0.0.1:1/nothing");
     request.timeout(2);
+    EXPECT_EQ(request.timeout(), 2);
     auto response = Send(request);
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_FALSE(request.isHttpError());
     EXPECT_TRUE(response.isNetworkError);
     EXPECT_EQ(CountLogged(LogType::Log, "AddApiError : http://127.0.0.1:1/nothing : "), 1);
     // The end of the report is matched apart from its start, because the transport's error text
@@ -67,12 +90,58 @@
 
 TEST_F(CorvanWebRequestTest, SuccessSendsNoReport) {
     CorvanWebRequest request(server.TimeUrl());
+    // Before the reply there is nothing to read.
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_FALSE(request.downloadHandler().has_value());
+    EXPECT_EQ(request.Response(), nullptr);
     auto response = Send(request);
     EXPECT_TRUE(response.Succeeded());
     EXPECT_FALSE(request.isHttpError());
     EXPECT_FALSE(request.isNetworkError());
     EXPECT_EQ(request.downloadHandler(), response.body);
     EXPECT_EQ(CountLogged(LogType::Log, "AddApiError"), 0);
+}
+
+TEST_F(CorvanWebRequestTest, WrappedRequestIsSentAsItWasFilledIn) {
+    server.OnPost("/wrapped", [](const envelope_test::CapturedRequest&) {
+        envelope_test::Reply reply;
+        reply.rawBody = "plain reply";
+        return reply;
+    });
+    engine::HttpRequest filled;
+    filled.method = "POST";
+    filled.url = server.BaseUrl() + "/wrapped";
+    filled.headers["Content-Type"] = "application/json";
+    filled.body = "{\"t\": 2}";
+    filled.timeoutSeconds = 5;
+    CorvanWebRequest request(filled);
+    EXPECT_EQ(request.timeout(), 5);
+    EXPECT_EQ(request.uploadHandler(), filled.body);
+
+    auto response = Send(request);
+    EXPECT_TRUE(response.Succeeded());
+    EXPECT_EQ(response.body, "plain reply");
+    auto seen = server.RequestsTo("/wrapped");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, filled.body);
+    EXPECT_EQ(seen[0].contentType, "application/json");
+    EXPECT_EQ(CountLogged(LogType::Log, "AddApiError"), 0);
+}
+
+TEST_F(CorvanWebRequestTest, PostFactoriesFillInMethodAndBody) {
+    std::string url = server.BaseUrl() + "/form";
+    CorvanWebRequest text = CorvanWebRequest::Post(url, "ping1");
+    ASSERT_NE(text.Request(), nullptr);
+    EXPECT_EQ(text.Request()->method, "POST");
+    EXPECT_EQ(text.Request()->url, url);
+    EXPECT_EQ(text.Request()->body, "ping1");
+
+    // Unencoded, the "&" in the first key would split it into two fields.
+    const std::map<std::string, std::string> fields{{"a&b", "50%"}, {"c", "1"}};
+    CorvanWebRequest form = CorvanWebRequest::Post(url, fields);
+    ASSERT_NE(form.Request(), nullptr);
+    EXPECT_EQ(form.Request()->method, "POST");
+    EXPECT_EQ(form.Request()->body, "a%26b=50%25&c=1");
 }
 
 TEST_F(CorvanWebRequestTest, WithoutAChannelTheFailureIsStillReturnedAndOnlyLogged) {
@@ -97,4 +166,6 @@
     EXPECT_TRUE(request.isNetworkError());
     EXPECT_EQ(request.Request(), nullptr);
     EXPECT_FALSE(request.uploadHandler().has_value());
+    EXPECT_FALSE(request.downloadHandler().has_value());
+    EXPECT_EQ(request.Response(), nullptr);
 }
